The LTE section tests claim that a section changes nothing in its node for a code it does not handle, and writes nothing when it has no node. Neither claim is really tested: the first compares the node before pending fields are written, and the second looks only at log lines. Both tests should fail if a section keeps a record it should have dropped.

A section does not write into its node when a record arrives. `updateWithData` checks the record and logs, and the fields reach the node only when `writeNode` is called or the node is requested through the section. The test for unhandled codes calls `updateSectionRef(node)`, runs the update and then compares `shown(node)` directly on its own `Value`. Nothing in between makes the section write, so that comparison holds whatever the section has kept. The log comparison beside it is sound, but the node comparison cannot catch the mistake it is there for.

Take the array node and code 0x1234. If a section wrongly kept that record and would empty its list for it, the present lines still read `['earlier']` and pass, because the emptying is pending. With `writeNode` called first, the same section would show `[]` and the test would fail. For a correct section nothing is kept, so `writeNode` has nothing to write and the node still reads `['earlier']`, or `{Label 'text'}` for the dictionary.

`WithoutANodeNothingIsWritten` has a related gap. It checks the log lines, including the six for a cell array, but never looks at a node. `Base` documents that a record arriving without a node is dropped. The way to observe this is to offer a node afterwards and let the section write: a record that was held back would then appear in it. I do this once all the updates are done, in a loop of its own, so that every update in the test still runs on a section that has never had a node. Offering one inside the existing loop would blur that condition for sections with several codes.

Both tests need the same two nodes and the same comparison, so I put these in the fixture. `earlierNode` builds a dictionary or an array with known content, and `expectEarlierContent` calls `writeNode` before it compares. Keeping the two steps together means that neither test can compare too early. I considered requesting the node through `Base::node()`, which also includes everything that has arrived, but comparing the `Value` that the test handed over shows directly that this object stayed as it was. `SectionHarness` also calls `writeNode` before it returns its value, but it owns a single section, while these tests take theirs from the index.

The expected text depends on the node's kind, which `asDictionary()` tells, so the helper needs no separate flag. Both kinds matter in the new loop too, since a field meant for a dictionary is ignored in an array and the other way round; one kind alone could hide a kept record. The loop sets `SCOPED_TRACE` with the contract's name, because a failure inside the helper would otherwise not say which section caused it. No existing check is loosened, and the expected log lines stay as they are.

@@ -51,6 +51,19 @@
             throw std::out_of_range(contract.name);
         return *found;
     }
+
+    // A node of either kind that already has content.
+    static Value earlierNode(bool dictionary) {
+        return dictionary ? Value(std::make_shared<Dictionary>(Dictionary{{"Label", "text"}}))
+                          : Value(std::make_shared<Array>(Array{"earlier"}));
+    }
+
+    // Expects the content of earlierNode. A section writes what it has kept only in writeNode, so
+    // a comparison before that call would miss it.
+    static void expectEarlierContent(Base& target, const Value& node) {
+        target.writeNode();
+        EXPECT_EQ(shown(node), node.asDictionary() ? "{Label 'text'}" : "['earlier']");
+    }
 };
 
 TEST_F(LTESectionContract, NamesAndCodes) {
@@ -84,14 +97,12 @@
                 SCOPED_TRACE(contract.name);
                 // Both node shapes are offered, so no section writes into a node of either kind
                 // for a code it does not handle.
-                const Value node = dictionary
-                                       ? Value(std::make_shared<Dictionary>(Dictionary{{"Label", "text"}}))
-                                       : Value(std::make_shared<Array>(Array{"earlier"}));
+                const Value node = earlierNode(dictionary);
                 section(contract).updateSectionRef(node);
                 EXPECT_EQ(
                     update(section(contract), longEnough, each.code),
                     (LogLines{{LogPriority::Warning, contract.trace}, {LogPriority::Error, each.line}}));
-                EXPECT_EQ(shown(node), dictionary ? "{Label 'text'}" : "['earlier']");
+                expectEarlierContent(section(contract), node);
             }
 }
 
@@ -127,6 +138,14 @@
                 EXPECT_EQ(lines.size(), 6u);
             }
         }
+    // The records were dropped, not held back: a node that comes later gets nothing of them.
+    for (const LTEContract& contract : contracts)
+        for (const bool dictionary : {true, false}) {
+            SCOPED_TRACE(contract.name);
+            const Value node = earlierNode(dictionary);
+            section(contract).updateSectionRef(node);
+            expectEarlierContent(section(contract), node);
+        }
 }
 
 } // namespace
